The AudioLevel tests check the ends of a fader's travel mainly for the playback level, type 1. The other fader types get a round trip that starts at position 1, so nothing pins what position 0 does for them. The ranges declared in faderTypes are not compared with anything either, and a wrong range would pass as long as both conversions agree on it. Extend the tests so that every fader type is checked against its documented range, at the bottom, at the top, just beyond both, and at silence. Positions should also survive a trip through linear gain.

The round-trip test covers all five fader types at 10, 32 and 100 steps, but its position loop starts at 1. Its own comment admits that the return of position 0 to itself is checked for type 1 alone. Position 0 is where a user parks a muted fader, so it deserves the same check under every law. For types 0, 2, 3 and 4, a conversion that sent position 0 to some audible level and then back to position 1 would go unnoticed today.

A round trip has a second weakness: it only proves that the two conversions agree with each other. Suppose the type 0 entry of faderTypes declared a top of +12 dB instead of +6 dB. Both directions would probably read the same entry, so position 32 of 32 would become 12 dB and 12 dB would become position 32 again. The present loop accepts that. Only a comparison with a value from outside the conversions can catch it.

AudioLevel.h supplies such values. The comment on faderTypes states the range of each law: -40 to +6 dB, -70 to +10 dB, -70 to 0 dB, -70 to +10 dB and -40 to 0 dB, in the order of the types. I write these five pairs into a small table in the test and compare minDb and maxDb with them. With that test, the +12 dB example fails on maxDb for type 0, where 6 is expected. The repetition of the numbers is deliberate, because a test that took its expectation from faderTypes itself could not notice a changed entry.

A separate test then ties the conversions to the declared range, and there it is right to read minDb and maxDb from faderTypes. For type 3 with 10 steps, it expects 10 dB and 20 dB to give position 10, and -70 dB and -80 dB to give position 0. It also expects position 10 to read back as 10 dB within 0.001. The present loop with the same type and step count asks only that position 10 returns to position 10, whatever level lies in between. Keeping the two tests apart also means that a failure says whether the table or the arithmetic is wrong.

The reading of position 0 needs some care. For type 1 the existing check says that its gain is 0, which is silence, whereas minDb is described as the bottom of the travel, above silence. Whether the other laws return -1000 dB or their own minDb at position 0 is not something that the header promises. I therefore require only that the reading is not louder than minDb, with a tolerance of 0.001 dB for rounding. Demanding exactly silentDb would turn a guess into a specification.

In the existing loop I start at position 0 and drop the comment that explained the old start. This holds under either reading of position 0, since both silence and the bottom of the range have to map back to 0. I also require each position to read strictly louder than the one before. Distinct positions that survive the round trip must already have distinct levels, but their order is not stated anywhere, and a fader that gets quieter as it moves up is plainly wrong. The variable that holds the previous level starts at negative infinity, so position 0 passes that comparison with any finite reading.

The same loop gains a trip through linear gain, because gain_to_fader_position and fader_position_to_gain are a public pair of their own. Today they are checked at a few values for type 1, plus a negative gain for each type. The extra logarithm and power add a small float error, and close to 0 dB the square-root law magnifies it. My estimate for 100 steps is well below a thousandth of a step, so the result should land on the same position. That depends on how the conversion rounds, which is probably tolerant because the decibel trip already passes, but running the test has to confirm it.

Silence gets an explicit check for each type next to the one for a value that is not a number: silentDb and gain 0 both have to give position 0. The header promises this for silence without restricting it to one law. I leave the loop over odd values alone. It asks only for a position within range, and the header says nothing about whether an infinite level counts as a very loud one or as an invalid one.

The playback test keeps its literal style, so I add its two missing ends there as plain numbers: -70 dB gives position 0, and position 32 reads 10 dB. They overlap with the general test, but this is the control that users move, and literal values are easier to check by eye. I do not test zeroPoint directly. With 32 steps, the step that holds 0 dB depends on how the fraction is rounded, and for type 1 the existing checks already fix it at 25.

The literal 5 in the type loop becomes a count derived from the size of faderTypes, shared by all the loops over types. The table of expected ranges is asserted to have the same length before it is indexed. If a sixth law is added, that assertion fails until its range is written down, and the other loops cover the new law without further work. The derived count needs no newer language feature and no extra include.

@@ -2,6 +2,7 @@
  * Checks the conversions between gain, decibels, IEC meter percent and fader positions, at fixed
  * values and by round trips. Silence is the recurring edge case: gain 0 becomes -1000 dB and
  * returns as 0, and fader positions have to stay between 0 and the step count whatever the input.
+ * Both ends of the travel are checked for every fader type against the range it declares.
  */
 #include "base/AudioLevel.h"
 
@@ -13,6 +14,8 @@
 using namespace Halvorn;
 
 namespace {
+
+constexpr int faderTypeCount = sizeof(faderTypes) / sizeof(faderTypes[0]);
 
 TEST(AudioLevel, IecMeterLawAndItsInverseAtTheBreakPoints)
 {
@@ -53,6 +56,8 @@
     EXPECT_EQ(gain_to_fader_position(dB_to_gain(20), steps, type), 32) << "clamped at the top";
     EXPECT_EQ(dB_to_fader_position(-1000, steps, type), 0);
     EXPECT_EQ(dB_to_fader_position(-90, steps, type), 0) << "below the bottom";
+    EXPECT_EQ(dB_to_fader_position(-70, steps, type), 0) << "the bottom itself";
+    EXPECT_NEAR(fader_position_to_dB(32, steps, type), 10.f, 1e-3) << "the top";
     EXPECT_NEAR(fader_position_to_dB(24, steps, type), -0.112f, 1e-4);
     EXPECT_NEAR(fader_position_to_dB(1, steps, type), -64.512f, 1e-3);
     EXPECT_EQ(fader_position_to_dB(25, steps, type), 0.f);
@@ -65,17 +70,55 @@
     }
 }
 
+// The numbers repeat the comment on faderTypes on purpose: a round trip cannot notice a wrong
+// range, because both directions would use it.
+TEST(AudioLevel, FaderTypesDeclareTheirDocumentedRanges)
+{
+    const struct
+    {
+        float minDb, maxDb;
+    } ranges[] = {{-40, 6}, {-70, 10}, {-70, 0}, {-70, 10}, {-40, 0}};
+    ASSERT_EQ(faderTypeCount, int(sizeof(ranges) / sizeof(ranges[0])));
+    for (int type = 0; type < faderTypeCount; ++type) {
+        EXPECT_FLOAT_EQ(faderTypes[type].minDb, ranges[type].minDb) << "type " << type;
+        EXPECT_FLOAT_EQ(faderTypes[type].maxDb, ranges[type].maxDb) << "type " << type;
+    }
+}
+
+TEST(AudioLevel, EveryFaderTypeReachesBothEndsOfItsRange)
+{
+    for (int type = 0; type < faderTypeCount; ++type) {
+        const float minDb = faderTypes[type].minDb;
+        const float maxDb = faderTypes[type].maxDb;
+        for (int steps : {10, 32, 100}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " steps " << steps);
+            // Position 0 may read as the bottom of the range or as silence, but not as louder.
+            EXPECT_LE(fader_position_to_dB(0, steps, type), minDb + 1e-3f);
+            EXPECT_NEAR(fader_position_to_dB(steps, steps, type), maxDb, 1e-3);
+            EXPECT_EQ(dB_to_fader_position(minDb, steps, type), 0);
+            EXPECT_EQ(dB_to_fader_position(minDb - 10, steps, type), 0) << "below the bottom";
+            EXPECT_EQ(dB_to_fader_position(maxDb, steps, type), steps);
+            EXPECT_EQ(dB_to_fader_position(maxDb + 10, steps, type), steps) << "above the top";
+        }
+    }
+}
+
 TEST(AudioLevel, EveryFaderTypeRoundTripsAndStaysInRange)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (int type = 0; type < 5; ++type) {
+    for (int type = 0; type < faderTypeCount; ++type) {
         for (int steps : {10, 32, 100}) {
-            // Starts at 1: the return of position 0 to itself is checked for type 1 alone, in the
-            // test above.
-            for (int p = 1; p <= steps; ++p) {
+            float previous = -inf;
+            for (int p = 0; p <= steps; ++p) {
                 const float dB = fader_position_to_dB(p, steps, type);
                 ASSERT_FALSE(std::isnan(dB)) << type << " " << p;
+                EXPECT_GT(dB, previous) << "not louder than the position below: type " << type
+                                        << " steps " << steps << " position " << p;
+                previous = dB;
+                const float gain = fader_position_to_gain(p, steps, type);
+                EXPECT_EQ(gain_to_fader_position(gain, steps, type), p)
+                        << "by gain: type " << type << " steps " << steps << " position " << p;
                 EXPECT_EQ(dB_to_fader_position(dB, steps, type), p)
                         << "type " << type << " steps " << steps << " position " << p;
             }
@@ -86,6 +129,8 @@
                 EXPECT_GE(position, 0);
                 EXPECT_LE(position, steps);
             }
+            EXPECT_EQ(dB_to_fader_position(silentDb, steps, type), 0) << "silence";
+            EXPECT_EQ(gain_to_fader_position(0.f, steps, type), 0) << "silence as a gain";
             EXPECT_EQ(dB_to_fader_position(nan, steps, type), 0) << "not a number is silence";
             EXPECT_EQ(gain_to_fader_position(-0.5f, steps, type), 0) << "a negative gain";
         }
